The tests for the settings folder leave parts of its contract unpinned. What they say about folder modes depends on the umask of the shell that runs them, so a strict one could hide folders made too open. They also do not cover a settings folder that already exists with a wider mode, a file standing in that folder's own place, a parent closed to writing, loading before any save, a dialog whose folder must exist, or a save retried after a failure. Please cover these cases, so that a regression in first-save behaviour shows on any machine. The program itself should not change.

The settings folder has a short contract, stated in the header for MakeSettingsFolder: missing folders above the file are made with mode 0700, existing ones are left alone, and the result is empty only when the file's folder exists afterwards. The SettingsFolder tests check parts of this, but some plausible mistakes in the program would get past them. I want to close those gaps in the tests and leave the program as it is.

The first gap is in the fixture. Its Mode helper reads the permission bits of a folder, and those bits come from the mode the program requests and from the process umask together. The fixture does nothing about the umask, so the tests inherit it from whoever starts them. Suppose a regression made the folders with a requested mode of 0777. Under a umask of 077 they would still come out as 0700, and a comparison with owner_all would pass. Under a umask of 022 they would come out as 0755 and the comparison would fail. The same tests would then judge the same program differently on two machines.

I therefore set the umask to 0 for the lifetime of each SettingsFolder test and restore the previous value in the destructor. With the mask at 0, the hypothetical 0777 request gives 0777 and fails everywhere, while a correct 0700 request still gives 0700. The fixture is the right place for this, because a call at the start of each test would be easy to forget and would need its own restoration whenever an ASSERT leaves the test early. The base fixture creates its directory before the derived member is initialised, so that directory still gets the ordinary mode. The umask function needs sys/stat.h, which I include directly; the base fixture already uses POSIX through unistd.h.

The second gap concerns folders that exist. The repeated MakeSettingsFolder call, the one marked as already there, runs on a folder that the program has just made for its owner only. An implementation that reset the mode of the file's own folder on every call would still satisfy that check, because it would set 0700 on a folder that is already 0700. The promise that existing folders are left as they are needs a folder whose mode differs from the one the program would choose.

So I prepare the quop folder with read and execute access for the group, which is 0750, and call MakeSettingsFolder on the file inside it. The correct outcome is an empty error code and a mode that is still 0750; a reset would show as 0700. I then save through a TForm2 with TSettingsFolder::MadeOnSave and check the mode again, because the save is the path a user takes and could touch the folder separately.

Next come the obstacles. The present check puts a file where the config folder should be, one level above the settings folder, and expects not_a_directory. A file at the last level is a different case, because creating a folder there fails with the name already in use, and careless code treats that as success. I check that the result is not empty and that the file keeps its bytes. I do not fix the exact code, since the header promises only a reason, and both file_exists and not_a_directory would be reasonable ones.

A parent closed to writing is the other ordinary obstacle. With only read and execute permission left to the owner of Dir, making config inside it has to fail with permission_denied, and nothing may appear. That expectation does not hold for root, who can write regardless of the mode, so the test skips itself when the effective user id is 0. The base fixture's destructor gives the owner full access again before it removes the directory, so this test needs no cleanup of its own.

Two further cases are about when no folder should appear. The program calls LoadSettings on the first tick, so merely starting it must not leave an empty folder in the user's configuration. A dialog built with MadeOnSave that only loads should leave Dir empty. A dialog built with the default, TSettingsFolder::MustExist, should report a failed save when the folder is missing and should also leave Dir empty. For the latter I check only that SaveSettings returns a text, because the exact reason is probably decided by the code that writes the file and is not what this test is about.

The last case is recovery. The test for a folder that cannot be made stops once the message naming the reason has been shown. The natural next step for the user is to remove the obstacle and press Save again in the same dialog. I let the first Button3Click fail on the file named config, delete that file, and click again. There should still be exactly one host call, the folder should be owner_all, and the settings file should hold "1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n", which is the initial state of the six boxes in file order. A model that remembered the failure would not pass this.

I considered folding these situations into one table-driven test. They differ in setup, in the entry point they use and in what they must observe, so a table would need a callback for almost every column. Separate tests, each named after its situation, read better and match the tests around them. The existing checks keep their expectations; they simply run with a known umask.

@@ -3,6 +3,8 @@
 
 #include "settings/SettingsLocation.h"
 #include "tests/settings/SettingsFixture.h"
+
+#include <sys/stat.h>
 
 namespace quop::test {
 namespace {
@@ -37,7 +39,14 @@
 
 class SettingsFolder : public TSettingsTest {
 protected:
+    ~SettingsFolder() override { ::umask(FPreviousMask); }
+
     static fs::perms Mode(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+private:
+    // Nothing is masked while a test runs: a folder's mode is the one the program asked for,
+    // whatever the umask of the shell that started the tests.
+    const mode_t FPreviousMask = ::umask(0);
 };
 
 TEST_F(SettingsFolder, MissingFoldersAreMadeForTheirOwnerOnly) {
@@ -52,10 +61,37 @@
     EXPECT_EQ(MakeSettingsFolder(file), std::error_code()) << "a second time: already there";
 }
 
+TEST_F(SettingsFolder, AnExistingSettingsFolderKeepsItsMode) {
+    const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    const fs::path file = Dir / "config" / "quop" / "quop.cfg";
+    fs::create_directories(file.parent_path());
+    fs::permissions(file.parent_path(), shared);
+    EXPECT_EQ(MakeSettingsFolder(file), std::error_code());
+    EXPECT_EQ(Mode(file.parent_path()), shared);
+
+    TForm2 form(Host, file.string(), TSettingsFolder::MadeOnSave);
+    EXPECT_FALSE(form.SaveSettings().has_value());
+    EXPECT_EQ(Mode(file.parent_path()), shared) << "a save leaves it as it is, too";
+}
+
 TEST_F(SettingsFolder, AFileInTheWayIsNoFolder) {
     WriteBytes(Dir / "config", "a file, not a folder");
     EXPECT_EQ(MakeSettingsFolder(Dir / "config" / "quop" / "quop.cfg"), std::errc::not_a_directory);
     EXPECT_EQ(ReadBytes(Dir / "config"), "a file, not a folder");
+}
+
+TEST_F(SettingsFolder, AFileInTheSettingsFoldersOwnPlaceIsKept) {
+    fs::create_directory(Dir / "config");
+    WriteBytes(Dir / "config" / "quop", "a file, not a folder");
+    EXPECT_NE(MakeSettingsFolder(Dir / "config" / "quop" / "quop.cfg"), std::error_code());
+    EXPECT_EQ(ReadBytes(Dir / "config" / "quop"), "a file, not a folder");
+}
+
+TEST_F(SettingsFolder, AParentClosedToWritingIsSaid) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes whatever the mode";
+    fs::permissions(Dir, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(MakeSettingsFolder(Dir / "config" / "quop" / "quop.cfg"), std::errc::permission_denied);
+    EXPECT_FALSE(fs::exists(Dir / "config"));
 }
 
 TEST_F(SettingsFolder, TheFirstSaveMakesItAndWritesTheFile) {
@@ -69,6 +105,21 @@
     TForm2 next(Host, file.string(), TSettingsFolder::MadeOnSave);
     next.LoadSettings();
     EXPECT_EQ(States(next), "011110") << "a new creature reads what the last one saved";
+}
+
+// Starting the program reads the settings; that alone leaves no empty folder behind.
+TEST_F(SettingsFolder, LoadingMakesNoFolder) {
+    const fs::path file = Dir / "config" / "quop" / "quop.cfg";
+    TForm2 form(Host, file.string(), TSettingsFolder::MadeOnSave);
+    form.LoadSettings();
+    EXPECT_TRUE(fs::is_empty(Dir));
+}
+
+TEST_F(SettingsFolder, AFolderThatMustExistIsNotMade) {
+    const fs::path file = Dir / "config" / "quop" / "quop.cfg";
+    TForm2 form(Host, file.string(), TSettingsFolder::MustExist);
+    EXPECT_TRUE(form.SaveSettings().has_value()) << "the save fails";
+    EXPECT_TRUE(fs::is_empty(Dir));
 }
 
 // Without a place for the file nothing is written, least of all in the current directory, and the
@@ -94,5 +145,20 @@
                                  "\": Not a directory."});
 }
 
+// Once the obstacle is gone the same dialog saves: a failure is not remembered.
+TEST_F(SettingsFolder, ASaveAfterAFailedOneMakesTheFolder) {
+    WriteBytes(Dir / "config", "a file, not a folder");
+    const fs::path file = Dir / "config" / "quop" / "quop.cfg";
+    TForm2 form(Host, file.string(), TSettingsFolder::MadeOnSave);
+    form.Button3Click();
+    ASSERT_EQ(Host.Calls.size(), 1u);
+
+    fs::remove(Dir / "config");
+    form.Button3Click();
+    EXPECT_EQ(Host.Calls.size(), 1u) << "no second message";
+    EXPECT_EQ(ReadBytes(file), "1\r\n1\r\n1\r\n1\r\n1\r\n0\r\n");
+    EXPECT_EQ(Mode(file.parent_path()), fs::perms::owner_all);
+}
+
 } // namespace
 } // namespace quop::test
